While cyclic sending runs, a send that the full queue refuses is skipped and counted, but the window shows nothing, so the user believes that every tick went out. The status line should say that the send was skipped and how many writes have been refused so far.

`SendCurrentText()` returns whatever `WriteToPort` answers, both for plain text and for hex. A click gets a message box when the answer is `QueueFull`, as the comment at the top says. A cyclic tick has no such report: its caller calls `SendCurrentText()` as a bare statement and drops the result. The refusal then survives only in `RefusedWrites()`, and on a line slower than the ticks the device gets fewer sends than the interval promises, without any hint in the window.

A message box is wrong for ticks, because a modal box per skipped tick would bury the user. The status line fits better: the hex path already calls `m_statusLine->setVerdict` from this function, and `StatusLine` limits how often its display changes, so a refusal at every tick stays cheap. I put the check in `SendCurrentText()` because both writes pass through it. A small lambda around the two `WriteToPort` calls sets the words and hands the same result back, so callers still get the answer they get today.

Suppose the text is `AB`, hex sending is off, a cyclic run is active and four writes have been refused before. If the next tick is refused, the present lines return `QueueFull` and leave the status line alone. The new lines return `QueueFull` too, and the verdict becomes `发送队列已满，本次循环发送已跳过（累计拒绝 5 次）`, provided the session has counted the refusal by the time `WriteToPort` returns, as the comment at the top suggests. With hex sending on and the text `41 42`, the two bytes take the other return and give the same words.

The total is the session's, so it probably includes refused writes that were not ticks; that is why the words say refused in total and not ticks skipped. If a hex text stops early and its send is then refused, the skip message replaces the stop message, which is right because those bytes did not go out. The click that starts a cyclic run probably already counts as active, so a refusal there would show both the box and the verdict. A test should fill the queue during a cyclic run and check the verdict and the returned `QueueFull` in both modes, and also that a refused single send leaves the verdict alone.

@@ -2,8 +2,9 @@
 //
 // A send that the port's queue refuses (it finds a backlog and would take the queue over its cap,
 // or one send already waits for its line turn) is never dropped without a word: a click says so
-// in a message box; a cyclic tick is skipped, and the session counts it (RefusedWrites()), so the
-// queue stays bounded on a line slower than the ticks.
+// in a message box; a cyclic tick is skipped, the session counts it (RefusedWrites()) and the
+// status line says so with the count, so the queue stays bounded on a line slower than the ticks
+// and the user knows that sends are missing.
 
 #include "app/CorvaneDlg.h"
 
@@ -24,8 +25,16 @@
     if (m_strSendData.isEmpty())
         return platform::SerialError::Ok;
     const QByteArray text = ToWire(m_strSendData);
+    // Nobody waits for the answer of a cyclic tick, and a box at each would bury the user: a
+    // refused one is told in the status line.
+    const auto tellIfSkipped = [this](platform::SerialError result) {
+        if (m_bCyclicActive && result == platform::SerialError::QueueFull)
+            m_statusLine->setVerdict(QStringLiteral("发送队列已满，本次循环发送已跳过（累计拒绝 %1 次）")
+                                         .arg(m_serial.RefusedWrites()));
+        return result;
+    };
     if (!m_chkHexSend->m_bChecked)
-        return WriteToPort(text);
+        return tellIfSkipped(WriteToPort(text));
     protocol::Bytes bytes;
     const protocol::HexParse parse =
         protocol::ParseHexTextUntilStop(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), bytes);
@@ -35,7 +44,7 @@
         m_statusLine->setVerdict(DescribeHexSendStop(static_cast<qsizetype>(*parse.stoppedAt) + 1, qint64(parse.count)));
     if (parse.count == 0)
         return platform::SerialError::Ok;
-    return WriteToPort(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return tellIfSkipped(WriteToPort(bytes.data(), static_cast<std::int64_t>(bytes.size())));
 }
 
 void CCorvaneDlg::ReportUnsentData(platform::SerialError result)
